The world HUD test rebinds move forward to K and then checks that holding K walks the character. It would pass just as well if K had walked the character before the rebind, or if K were added beside the old key instead of replacing it. I want the run to show that K does nothing for walking beforehand, that the replaced press is gone from the action afterwards, and that the controls screen still shows the rebind when the player opens it again. Otherwise a broken "Change" could go unnoticed.

The rebind part of this run has three stages. It opens the controls screen, activates the row for action 21 and then `Change`, and presses K. It then waits until `screen.dialog` is empty. Back in the world it holds K and expects `ground_distance` from `walk_from` to exceed 1.5. Those stages show that K walks at the end, but they say little about what the rebind did.

The first gap is the missing control measurement. Nothing presses K before the rebind, so the walk check cannot tell a working rebind from a K that already walked. The step called "the world without the menu" is the natural place for that measurement, because the pause menu has faded there and the controls screen has not been opened yet. Today that step only presses Escape to bring the menu back.

The second gap is in the dialog. `Change` is meant to replace a press, and the screen's header says so: `dialog::Waiting` carries `replaced`, which is none only when a press is being added. The present step asserts only that some dialog is open, and the next step asserts nothing about the result. A rebind that behaved like adding another press would pass through both.

The third gap is the second look. The run waits for `settings_writes` to reach 1, and the walk shows that the new row is in force, but no step checks that a newly opened controls screen shows it. A player who returns to that screen expects to find K there, so the run should open it once more.

For the control measurement I hold K with the same synthetic call that the later walk uses. Both walks then begin alike: the place is stored in `walk_from`, the moment and the frame count are noted, and K goes down. I share that start between the two steps, along with the distance from it, so that the two measurements cannot drift apart. The first step also has to wait for `player_place`, since it now dereferences it.

The idle hold lasts at least two seconds and ten frames, and the character must stay within 0.5 of where it stood. The later walk has to pass 1.5, so the two outcomes are clearly separated. I do not demand exactly zero, because the place may still be corrected slightly after the character enters the world. Ten frames keep the hold meaningful on a slow machine without using much of the run's time limit.

K should be free before the rebind. The dialog has a `Conflict` form for a press that belongs to another target, and the present run closes the dialog with the K press alone, without answering such a question. Holding K in the world should therefore trigger nothing, and the menu step that follows can proceed as before.

For the replacement I read the screen's own data and do not press the old key. Pressing it would mean writing down which key move forward has by default and its scancode, and this test has no reason to know either. `presses(forward)` gives the list before the rebind, and `Waiting::replaced` names the press about to go. Afterwards the list must have the same length, must not hold the replaced press, and must hold exactly one press that was not there before.

Take move forward with two presses, A and B, where A is the one being changed. A correct rebind gives K and B: the length is still 2, A is gone and one press is new. If the rebind only added K, the list would be A, B and K. The present lines accept that, because the dialog closes and K walks. The new lines fail it twice, on the length of 3 and on A still being there.

Now take a build where K already walks the character before the rebind, say by 1.8 in two seconds. The present run never looks, measures a similar distance later and passes. With the idle hold, 1.8 is not below 0.5 and the run fails at that step. With a free K the distance should be about 0.0 and the run goes on to the menu.

The second look comes after the walk, where the run already presses Escape to open the menu for the settings screen. From that menu I click the controls row, wait for the pane to be drawn, and compare its presses with the list kept after the rebind. I compare them as a permutation, since a rebuilt screen might list the rows in another order and the order is not the point. Looking must also not save anything, so `settings_writes` stays at 1.

Leaving that second look needs some care. The menu can count as open while a pane lies over it, so clicking the settings row straight after Escape might land on the controls screen. I therefore wait until the pane is closed with the menu open, note that moment, and have the settings step require `settled` as well as the row's hit rectangle. The click then goes to a menu that has been drawn again.

There is one failure path to guard. If an assertion in the controls step fails, K is not pressed, and the dialog may close by itself because its wait is timed. The next step would then run without a recorded `replaced`. I test the optional together with the lookup, so that case reports a failed check and does not dereference an empty value.

The existing expectations keep their strength: the walk must still exceed 1.5 within the same 300 frame allowance, and the rebind is still sent once. The comment at the top describes the rebind in a single clause, so it has to grow to cover the idle key, the replaced press and the second look. The cost is a few more seconds of run time, mostly the idle hold and the half second for the reopened screen.

@@ -2,8 +2,9 @@
 // development service: the HUD parts are drawn where the HUD's layout puts
 // them, the menu key opens and closes the pause menu over the world, its
 // settings row brings up the settings screen whose change the world's
-// account copy then holds, and a key rebound on its controls screen is the
-// key that walks the character.
+// account copy then holds, and a key rebound on its controls screen, idle
+// until then, is the key that walks the character: it takes the place of
+// the press it was changed from, and the screen opened again still says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using namespace qm_client::walk::testing;
 
 using namespace std::chrono_literals;
+using qm_client::controls::Press;
 using qm_client::front::FrameScreen;
 using qm_render::front::Box;
 using qm_render::window::Key;
@@ -33,6 +35,11 @@
 constexpr std::uint32_t kUsageK = 0x0E;
 
 
+
+// Whether `wanted` is among the presses.
+bool has_press(const std::vector<Press>& presses, const Press& wanted) {
+    return std::find(presses.begin(), presses.end(), wanted) != presses.end();
+}
 
 // The smallest box holding all of them.
 Box bounds(const std::vector<Box>& boxes) {
@@ -60,6 +67,12 @@
     std::uint32_t frames_at = 0;
     std::uint64_t presented_at = 0;
     std::array<double, 3> walk_from{};
+    // Move forward, its presses before and after the rebind, and the one
+    // the rebind replaces.
+    const qm_client::controls::BindingTarget forward{qm_client::controls::BindingTarget::Kind::kAction, 21};
+    std::vector<Press> before;
+    std::vector<Press> rebound;
+    std::optional<Press> replaced;
     // Waits half a second and a few frames after `mark`, for the display to
     // show what was presented.
     auto settled = [&](qm_client::desktop::Game& game) {
@@ -68,6 +81,25 @@
     auto note = [&](qm_client::desktop::Game& game) {
         mark = Clock::now();
         frames_at = inspect(app_of(game)).view.frames;
+    };
+    // K pressed down or let go.
+    auto hold_k = [&](bool down) {
+        qm_render::window::synthetic::key(shell->window(), kUsageK, Key::character, U'k', 0, down);
+    };
+    // K held from now on, with the moment and the character's place kept.
+    auto start_on_k = [&](qm_client::desktop::Game& game) {
+        walk_from = *inspect(app_of(game)).view.player_place;
+        note(game);
+        hold_k(true);
+    };
+    // How far the character is from where it stood when K went down.
+    auto walked = [&](qm_client::desktop::Game& game) {
+        const auto place = inspect(app_of(game)).view.player_place;
+        return place ? ground_distance(*place, walk_from) : 0.0;
+    };
+    // The controls screen, which must be open.
+    auto controls_of = [](qm_client::desktop::Game& game) -> auto& {
+        return std::get<qm_client::walk::ControlsPane>(setup(app_of(game)).panels.pane).screen;
     };
     const bool done = shell->run({
         step_entering_world(*shell),
@@ -132,8 +164,23 @@
         {"the pause menu closed again", [&](auto& game) { return !inspect(app_of(game)).hud.menu.open; }, note},
         // Its fade is over once a frame finds nothing left to draw.
         {"the world without the menu",
-         [&](auto& game) { return inspect(app_of(game)).view.frames >= frames_at + 2 && inspect(app_of(game)).hud.menu.hits.empty(); },
-         [&](auto&) { press(shell->window(), Key::escape, 0, kUsageEscape); }},
+         [&](auto& game) {
+             return inspect(app_of(game)).view.frames >= frames_at + 2 && inspect(app_of(game)).hud.menu.hits.empty() &&
+                    inspect(app_of(game)).view.player_place.has_value();
+         },
+         start_on_k},
+        // Before the rebind K walks nowhere, so the walk on it further down
+        // is the rebind's doing.
+        {"a while on the key before it is bound",
+         [&](auto& game) {
+             return Clock::now() - mark >= 2s && inspect(app_of(game)).view.frames >= frames_at + 10 &&
+                    inspect(app_of(game)).view.player_place.has_value();
+         },
+         [&](auto& game) {
+             hold_k(false);
+             EXPECT_LT(walked(game), 0.5) << "K walked before the rebind";
+             press(shell->window(), Key::escape, 0, kUsageEscape);
+         }},
         {"the menu for the controls screen",
          [&](auto& game) { return inspect(app_of(game)).hud.menu.open && menu_hit(app_of(game), Row::controls); },
          [&](auto& game) { click(shell->window(), *menu_hit(app_of(game), Row::controls)); }},
@@ -142,21 +189,31 @@
         {"the controls screen on the display", settled,
          [&](auto& game) {
              shell->screenshot("controls");
-             auto& screen = std::get<qm_client::walk::ControlsPane>(setup(app_of(game)).panels.pane).screen;
+             auto& screen = controls_of(game);
+             before = screen.presses(forward);
              // Move forward's row, its change, then the key it takes.
-             const qm_client::controls::BindingTarget forward{qm_client::controls::BindingTarget::Kind::kAction, 21};
              screen.activate(qm_client::controls::Action::activate(qm_client::controls::Id::row(forward)));
              screen.activate(qm_client::controls::Action::activate(
                  qm_client::controls::Id::of(qm_client::controls::Id::Tag::Change)));
              ASSERT_TRUE(screen.dialog.has_value());
+             // The dialog waits for a press in place of one there now.
+             const auto* waiting = std::get_if<qm_client::controls::dialog::Waiting>(&*screen.dialog);
+             ASSERT_TRUE(waiting != nullptr);
+             ASSERT_TRUE(waiting->replaced.has_value());
+             replaced = waiting->replaced;
+             EXPECT_TRUE(has_press(before, *replaced));
              press(shell->window(), Key::character, 0, kUsageK, U'k');
          }},
         {"the key rebound",
-         [&](auto& game) {
-             auto& screen = std::get<qm_client::walk::ControlsPane>(setup(app_of(game)).panels.pane).screen;
-             return !screen.dialog.has_value();
-         },
-         [&](auto&) {
+         [&](auto& game) { return !controls_of(game).dialog.has_value(); },
+         [&](auto& game) {
+             // One press went and one came; any others stayed.
+             rebound = controls_of(game).presses(forward);
+             EXPECT_EQ(rebound.size(), before.size());
+             EXPECT_TRUE(replaced && !has_press(rebound, *replaced)) << "the old press is still bound";
+             EXPECT_EQ(std::count_if(rebound.begin(), rebound.end(),
+                                     [&](const Press& p) { return !has_press(before, p); }),
+                       1);
              press(shell->window(), Key::escape, 0, kUsageEscape);  // the screen
          }},
         // The rebind reaches the account's copy on the service through the world.
@@ -167,29 +224,45 @@
          [&](auto&) { press(shell->window(), Key::escape, 0, kUsageEscape); }},
         {"the world again",
          [&](auto& game) { return !inspect(app_of(game)).hud.menu.open && inspect(app_of(game)).view.player_place.has_value(); },
-         [&](auto& game) {
-             walk_from = *inspect(app_of(game)).view.player_place;
-             mark = Clock::now();
-             frames_at = inspect(app_of(game)).view.frames;
-             qm_render::window::synthetic::key(shell->window(), kUsageK, Key::character, U'k', 0, true);
-         }},
+         start_on_k},
         // A slow machine's frames may come seconds apart: the key is held
         // until the character has gone far enough, or for so many frames
         // that it never will.
         {"a few seconds on the new key",
          [&](auto& game) {
-             const bool far = inspect(app_of(game)).view.player_place && ground_distance(*inspect(app_of(game)).view.player_place, walk_from) > 1.5;
-             return Clock::now() - mark >= 2s && (far || inspect(app_of(game)).view.frames >= frames_at + 300);
-         },
-         [&](auto& game) {
-             qm_render::window::synthetic::key(shell->window(), kUsageK, Key::character, U'k', 0, false);
+             return Clock::now() - mark >= 2s &&
+                    (walked(game) > 1.5 || inspect(app_of(game)).view.frames >= frames_at + 300);
+         },
+         [&](auto& game) {
+             hold_k(false);
              shell->screenshot("walked-on-k");
-             EXPECT_GT(ground_distance(*inspect(app_of(game)).view.player_place, walk_from), 1.5) << "K did not walk";
+             EXPECT_GT(walked(game), 1.5) << "K did not walk";
              EXPECT_EQ(world->service->world_counts().settings_writes, 1u) << "the rebind is sent once";
              press(shell->window(), Key::escape, 0, kUsageEscape);
          }},
+        {"the menu for a second look at the controls",
+         [&](auto& game) { return inspect(app_of(game)).hud.menu.open && menu_hit(app_of(game), Row::controls); },
+         [&](auto& game) { click(shell->window(), *menu_hit(app_of(game), Row::controls)); }},
+        {"the controls screen open again",
+         [&](auto& game) { return qm_client::walk::pane_open(inspect(app_of(game)).panels.pane); }, note},
+        {"the rebind on the controls screen opened again", settled,
+         [&](auto& game) {
+             shell->screenshot("controls-again");
+             // The same presses, in whatever order the new screen has them.
+             const std::vector<Press> now = controls_of(game).presses(forward);
+             EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), rebound.begin(), rebound.end()))
+                 << "the screen opened again shows other presses";
+             EXPECT_EQ(world->service->world_counts().settings_writes, 1u) << "a look at the screen sends nothing";
+             press(shell->window(), Key::escape, 0, kUsageEscape);
+         }},
+        {"back at the menu from the second look",
+         [&](auto& game) { return !qm_client::walk::pane_open(inspect(app_of(game)).panels.pane) && inspect(app_of(game)).hud.menu.open; },
+         note},
+        // The menu is drawn again before its row is clicked.
         {"the menu for the settings screen",
-         [&](auto& game) { return inspect(app_of(game)).hud.menu.open && menu_hit(app_of(game), Row::settings); },
+         [&](auto& game) {
+             return settled(game) && inspect(app_of(game)).hud.menu.open && menu_hit(app_of(game), Row::settings);
+         },
          [&](auto& game) { click(shell->window(), *menu_hit(app_of(game), Row::settings)); }},
         {"the settings screen over the world",
          [&](auto& game) { return game.desktop.front.frame_screen() == FrameScreen::Overlay; },
